The test for a write that fails partway stops the writer at a single point, 4096 bytes into a 256 x 256 image, and always has an old file in place. A writer that mishandled a failure at the first byte, just after the headers or on the last byte would still pass.

Please cover those points too, as well as a failed write where no file existed before. Also show that an image whose file exactly fits the size limit is still written. The process-wide limit and signal handling must be restored even if a test ends early.

FailedWriteKeepsTheOldFileAndLeavesNoTemporary lowers RLIMIT_FSIZE to 4096, ignores SIGXFSZ, writes a 256 x 256 image over a file that contains "old", and restores both settings. It then expects the message "cannot write file: File too large", the old content, and a folder that holds just out.bmp. The technique is sound, because the file size limit also holds for root. The weakness is that it tries one limit with one starting state.

The position of the failure matters because a writer can meet the error in different places. A 256 x 256 image has rows of 768 bytes, so its file is 54 + 768 * 256 = 196662 bytes. With a limit of 4096, the headers and 4042 bytes of pixels fit, which is five full rows and 202 bytes of the sixth. That exercises a failure in the middle of the pixels and says nothing about a failure on the very first byte or on the last one.

The end of the file is the most interesting point. A writer that buffers its output may learn about the error only when it flushes or closes, and ignoring that result would replace a good file with a truncated one. The declaration of WriteBmpFile promises that the temporary file replaces the target only when complete, and that a failure leaves any old file as it was. That promise does not depend on where the writing stops, so the test should not depend on it either.

I choose four limits for the 256 x 256 image: 0, 54, 4096 and 196661. They stop the writing before the first byte, right after the headers, inside the pixels and one byte before the end. The present case of 4096 stays with its three checks, and the other limits get the same three. Each limit gets its own TempFolder and its own old file, so a failure at one limit cannot confuse the result at the next. A SCOPED_TRACE names the limit in any failure message.

Repeating the setup for each case would be a poor way to get there. The present body calls getrlimit, signal and setrlimit inline, and its restoring calls run only if control reaches them. If the assertion on setrlimit fails, the test returns with SIGXFSZ still ignored. If an exception leaves WriteError, both the low limit and the ignored signal stay in force for whatever runs next in the process.

A small class whose destructor restores the settings solves both problems, and TempFolder already sets that pattern in this file. FileSizeLimit saves the current limit, lowers the soft limit, and only then ignores SIGXFSZ. If either system call fails, the constructor throws before the signal handling is touched, so there is nothing to undo. Copying is deleted, since a second destructor would restore the settings too early.

The two ASSERT_EQ checks on the system calls cannot move into a constructor, because Google Test's fatal assertions return from the enclosing function and are not allowed there. Throwing std::system_error keeps their strength: an uncaught exception fails the test, and the message names the call and the reason. This needs the headers cerrno and system_error.

The lifetime of the limit needs care. RLIMIT_FSIZE applies to the whole process, so test output redirected to a file falls under it as well. With a limit of 0, a failure message printed too early could be lost. WriteErrorUnderLimit therefore holds the FileSizeLimit only around the call to WriteError and returns the message, so every expectation runs after the old limit is back. The present test takes the same precaution by restoring the settings before its checks.

The limit one byte before the end depends on the exact file size, and the round-trip test already computes that from the row stride. I move the stride formula into RowStride and the total into BmpFileSize, and let the round trip use both. Its size assertion then also confirms the number that the limit tests rely on. For width 101 the stride is still 304, and the expected size is still 54 plus stride times height.

The missing starting state is a target that does not exist yet. For this I use a 3 x 2 image: 9 bytes of pixels per row round up to 12, so the file is 54 + 24 = 78 bytes. With a limit of 77 only the last padding byte is refused. The expected result is the same message and an empty folder, so neither a partial out.bmp nor a temporary file may remain. An image this small probably also fits into any buffer a writer would use, which makes the late error more likely to surface at the flush.

A limit that allows exactly the whole file needs its own test. If BmpFileSize returned too small a number, the limits of size minus one would still fail as expected, and only the round trip's size assertion would show that they do not stop at the last byte. Writing 3 x 2 with a limit of 78 and 256 x 256 with a limit of 196662 must both give "written", with a file of that size and no other entry. Together with the failing cases, this pins the boundary from both sides.

Comparing the values makes the gain clear. If a writer ignored an error on the final flush, the present test with its limit of 4096 could still get its message from an earlier write and pass. Under the new cases, the same writer with a limit of 77 would return "written" for the 3 x 2 image and leave 77 bytes behind. Both the message check and the empty-folder check would then fail.

I considered a parameterized suite for the limits, in the style of BmpRoundTrip. It would give each limit its own test name, but it would also move the present test out of the BmpWriter suite, and it needs a fixture and an instantiation for four numbers. A loop with a trace gives the same diagnosis with less code, and the test keeps its name.

One expectation rests on inference. The text "cannot write file: File too large" is established for the limit of 4096, and I expect it for the other limits because the cause is the same. If the writer words an error at close differently, the last-byte cases will show it, so this should be confirmed by running the tests. Nothing here requires a change to the writer itself.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -60,6 +62,36 @@
     const fs::path Path;
 };
 
+// Lowers the file size limit for its lifetime, which makes writing fail as a full disk would and
+// holds for root too. Checks belong after that lifetime: the limit covers the whole process, so
+// test output that goes to a file would be cut off as well.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t maxBytes) {
+        if (getrlimit(RLIMIT_FSIZE, &Saved) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        rlimit lowered = Saved;
+        lowered.rlim_cur = maxBytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+        // SIGXFSZ is ignored so that going over the limit makes the write fail with an error
+        // instead of ending the process.
+        SavedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &Saved);
+        std::signal(SIGXFSZ, SavedHandler);
+    }
+
+private:
+    rlimit Saved{};
+    void (*SavedHandler)(int) = SIG_DFL;
+};
+
 Bytes ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -103,6 +135,24 @@
     return "written";
 }
 
+// Rows of 3 bytes per pixel rounded up to a multiple of 4: width 1 gives 4, width 3 gives 12,
+// width 101 gives 304.
+std::size_t RowStride(std::int32_t width) {
+    return (3 * std::size_t(width) + 3) / 4 * 4;
+}
+
+// The headers take 54 bytes and the rows follow directly.
+std::size_t BmpFileSize(std::int32_t width, std::int32_t height) {
+    return 54 + RowStride(width) * height;
+}
+
+// WriteError while no file may grow past maxBytes; the limit is lifted again on return.
+std::string WriteErrorUnderLimit(const fs::path& path, std::int32_t width, std::int32_t height,
+                                 rlim_t maxBytes) {
+    const FileSizeLimit limit(maxBytes);
+    return WriteError(path, width, height);
+}
+
 struct ImageSize {
     std::int32_t Width;
     std::int32_t Height;
@@ -124,10 +174,8 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.bmp"});
 
     const Bytes file = ReadBytes(target);
-    // Rows of 3 bytes per pixel rounded up to a multiple of 4: width 1 gives 4, width 3 gives 12,
-    // width 101 gives 304.
-    const std::size_t stride = (3 * std::size_t(width) + 3) / 4 * 4;
-    ASSERT_EQ(file.size(), 54 + stride * height);
+    const std::size_t stride = RowStride(width);
+    ASSERT_EQ(file.size(), BmpFileSize(width, height));
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
     EXPECT_EQ(U32(file, 2), file.size());
@@ -238,29 +286,41 @@
 }
 
 TEST(BmpWriter, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
-    // A file size limit makes the writing itself fail, as a full disk would,
-    // and holds for root too.
-    const TempFolder folder;
-    const fs::path target = folder.Path / "out.bmp";
-    WriteBytes(target, "old");
-    // A 256 x 256 image is 54 + 768 * 256 = 196662 bytes, far over the 4096-byte limit. SIGXFSZ is
-    // ignored so that going over the limit makes the write fail with an error instead of ending
-    // the process.
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit saved = limit;
-    limit.rlim_cur = 4096;
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const std::string error = WriteError(target, 256, 256);
-    // The limit and handler are restored right after the call, so the checks and later tests run
-    // without them.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
-
-    EXPECT_EQ(error, "cannot write file: File too large");
-    EXPECT_EQ(ReadText(target), "old");
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.bmp"});
+    // A 256 x 256 image is 54 + 768 * 256 = 196662 bytes. The limits stop the writing before the
+    // first byte, right after the headers, inside the pixels and one byte before the end.
+    for (const rlim_t maxBytes :
+         {rlim_t(0), rlim_t(54), rlim_t(4096), rlim_t(BmpFileSize(256, 256) - 1)}) {
+        SCOPED_TRACE("limit of " + std::to_string(maxBytes) + " bytes");
+        const TempFolder folder;
+        const fs::path target = folder.Path / "out.bmp";
+        WriteBytes(target, "old");
+        EXPECT_EQ(WriteErrorUnderLimit(target, 256, 256, maxBytes),
+                  "cannot write file: File too large");
+        EXPECT_EQ(ReadText(target), "old");
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.bmp"});
+    }
+}
+
+TEST(BmpWriter, FailedWriteLeavesNoFileWhereNoneWas) {
+    // The file would be 78 bytes, so only its last padding byte is refused. A writer that buffers
+    // may see that error no earlier than its final flush.
+    const TempFolder folder;
+    EXPECT_EQ(WriteErrorUnderLimit(folder.Path / "out.bmp", 3, 2, BmpFileSize(3, 2) - 1),
+              "cannot write file: File too large");
+    EXPECT_TRUE(folder.Entries().empty());
+}
+
+TEST(BmpWriter, WritesAFileThatJustFitsTheLimit) {
+    // The other side of the boundary: one byte more than the failing cases allow is enough.
+    for (const ImageSize size : {ImageSize{3, 2}, ImageSize{256, 256}}) {
+        const std::size_t fileSize = BmpFileSize(size.Width, size.Height);
+        SCOPED_TRACE("limit of " + std::to_string(fileSize) + " bytes");
+        const TempFolder folder;
+        const fs::path target = folder.Path / "out.bmp";
+        EXPECT_EQ(WriteErrorUnderLimit(target, size.Width, size.Height, fileSize), "written");
+        EXPECT_EQ(ReadBytes(target).size(), fileSize);
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.bmp"});
+    }
 }
 
 TEST(BmpWriter, FailedReplaceLeavesNoTemporary) {
